The contents file benchmark times only one of the things EditContentsFile does: the install that puts the missing line in. Time and peak heap are unknown for an install that finds the line already there, an uninstall that removes it, and an uninstall that finds nothing to remove. We want all three measured at the same two sizes. The edits that write nothing also need a plain read to compare with. An edit that gives the wrong answer should end its benchmark with an error. Existing benchmark names must stay, and generated help files must not pile up in memory.

BM_EditContentsFile gives the tool one command line, the one marked as install, and before each edit it stores a file in which the line is absent. So every measured iteration takes the same path: the line is missing, it goes in after the anchor, and the whole file is written again. Nothing in the benchmark reaches any other outcome of EditContentsFile.

The function has four outcomes. It installs when argument 2 of the command line is not empty and uninstalls when it is empty, and in either case the line may or may not be in the file beforehand. It writes the file back, and returns true, only when something changed. Two of the four combinations therefore write nothing, and these are the ones where a needless copy or a needless rewrite would be easiest to miss.

The missing cases are also ordinary ones. Running an installer twice, or uninstalling after the line was removed by hand, has to read and compare a large file for no gain. Any regression there, in time or in peak heap, goes unnoticed as long as only the first install is timed.

I keep one body for all four cases and give it two parameters, Edit for the direction and Line for whether the file holds kLine beforehand. Copying the body of BM_EditContentsFile three times would also work, but the pausing and the heap bookkeeping would then exist four times and could drift apart. I use two small enums rather than two bools because RunEdit(state, true, false) says nothing to a reader at the call.

The direction follows from the command line alone. The install keeps its present text, and the uninstall uses "qvnSetup.exe D5", which has no second argument. Whether the file must change follows from both parameters: an install changes it when the line is absent, an uninstall when the line is present. One comparison, stored in changes, covers all four cases.

That value also gives the check something exact to compare with. Today the loop accepts only a true result and reports "not changed" otherwise, which would be wrong for the two cases that should change nothing. Under the new condition, an install on a file that already holds the line must return false. If it returned true, the benchmark would stop with "changed" instead of publishing the time of a rewrite under the wrong name.

There is a fault in the present error path as well. After SkipWithError the loop carries on into state.PauseTiming(), although the benchmark library requires that the timer functions are not called once a benchmark has been skipped. A range-based loop does not end by itself at that point either. I therefore break out of the loop right after reporting the error.

The file with the line present should be what an install leaves behind, so that the uninstall works on a realistic input. The contract of EditContentsFile puts an absent line directly after the last line that contains the anchor, so HelpFileBytes appends kLine and a line break right after the ":Index Other Help" line. kLine also contains "Index", so the present comment, which calls the other line the only one holding the anchor, is true only of the file without kLine and has to be reworded.

The sizes work out with the existing reserve. For 1000000 lines the file without the line has 999999 lines of 40 bytes and one of 30, which is 39999990 bytes. With the line it gains 29 characters and a two-byte line break, which makes 40000021 bytes. The reserve of lines * 40 + 64 is 40000064 bytes, so both variants fit without growing the string.

The map in HelpFileBytes needs attention because of the new variant. It keeps each size it has built for the rest of the process, which at 1000000 and 10000000 lines is about 440 MB. A second variant of each would double that, and the memory would sit there while large edits are timed. I keep only the most recently built file instead. Repeated calls for the same benchmark still reuse it, and a change of size or variant costs one rebuild before the loop starts, outside the measured time.

The price is that a returned reference is valid only until a call asks for a different file. Each benchmark here takes one such reference and finishes with it before the next begins, so this is safe, and I state the rule in the comment. Since <map> served only this cache, its include goes too.

For an edit that writes nothing, BM_CopyFile is the wrong yardstick, because it includes a write and a flush to the disk. BM_ReadFile reads the same generated file and does nothing else, with the same peak measurement and the same Report. It compares the size read with the size stored, so a failed read ends in an error rather than in an impressively short time.

The per-iteration setup also depends on changes. A changing edit needs its file restored before every iteration, as today. An edit that changes nothing leaves its file as it was, so one Store before the loop is enough, and at 10000000 lines this saves writing and flushing about 400 MB per iteration in paused time. If such an edit did wrongly change the file, the result check would stop the loop before another iteration could use it.

BM_EditContentsFile keeps its name, arguments and units, and still measures the install into a file without the line, so earlier figures stay comparable. The new names do not contain that name, so a filter on it selects the same runs as before. The result check is what pins the behaviour down: true for BM_EditContentsFile and BM_Uninstall, false for BM_Reinstall and BM_UninstallAgain. I set no limit on time or heap, because those figures depend on the machine and on the library.

@@ -1,9 +1,11 @@
 // EditContentsFile on large help files against a plain copy of the same
 // file, both over real files (PosixFileSystem: read whole, write to a
-// temporary file, flush it to the disk, rename). The install inserts one
-// line after an anchor near the end, so it reads, compares and writes the
-// whole file as the copy does. Counters: file size and the peak heap that
-// one operation adds, also as a multiple of the file size.
+// temporary file, flush it to the disk, rename). An edit that changes the
+// file puts in or takes out one line near the end, so it reads, compares
+// and writes the whole file as the copy does. An edit that finds nothing to
+// change writes nothing: it is held against a plain read instead. Counters:
+// file size and the peak heap that one operation adds, also as a multiple
+// of the file size.
 //
 //   qvn_bench [--benchmark_filter=...]   (files go to $TMPDIR/qvn_bench)
 #include <benchmark/benchmark.h>
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 
 #include "base/file_rewrite.h"
@@ -24,6 +25,10 @@
 namespace {
 
 const char kLine[] = ":Index Quorvane Help =qvn.hlp";
+
+// What an edit is asked to do, and whether the file holds kLine before it.
+enum class Edit { kInstall, kUninstall };
+enum class Line { kAbsent, kPresent };
 
 // The test locale's rules (ASCII and Latin-1 letters fold), compared in place
 // as CompareStringA does: the test double upper-cases two copies for every
@@ -55,17 +60,25 @@
   return dir;
 }
 
-// A help index file of about 40 bytes a line; the only line holding the
-// anchor "INDEX" is the fifth from the end.
-const std::string& HelpFileBytes(size_t lines) {
-  static std::map<size_t, std::string> files;
-  std::string& bytes = files[lines];
-  if (bytes.empty()) {
+// A help index file of about 40 bytes a line, without kLine or as an install
+// leaves it. Of its lines, the fifth from the end alone holds the anchor
+// "INDEX"; kLine, which holds it too, comes on top of them, directly after
+// that one. Only the file built last is kept, since the large ones take
+// hundreds of megabytes: the result is good until another file is asked for.
+const std::string& HelpFileBytes(size_t lines, Line own_line) {
+  static std::string bytes;
+  static size_t built_lines = 0;
+  static Line built_own_line = Line::kAbsent;
+  if (lines != built_lines || own_line != built_own_line) {
+    built_lines = lines;
+    built_own_line = own_line;
+    bytes.clear();
     bytes.reserve(lines * 40 + 64);
     char line[64];
     for (size_t i = 0; i < lines; ++i) {
       if (i + 5 == lines) {
         bytes += ":Index Other Help =other.hlp\r\n";
+        if (own_line == Line::kPresent) bytes.append(kLine).append("\r\n");
         continue;
       }
       std::snprintf(line, sizeof line, "2 Topic %07zu of the library=lib%04zu\r\n", i % 10000000,
@@ -91,7 +104,7 @@
 
 void BM_CopyFile(benchmark::State& state) {
   PosixFileSystem files;
-  const std::string& bytes = HelpFileBytes(state.range(0));
+  const std::string& bytes = HelpFileBytes(state.range(0), Line::kAbsent);
   const std::string source = Dir() + "copy_source.ohi", copy = Dir() + "copy.ohi";
   Store(files, source, bytes);
   size_t peak = 0;
@@ -108,24 +121,54 @@
   Report(state, bytes.size(), peak);
 }
 
-void BM_EditContentsFile(benchmark::State& state) {
+void BM_ReadFile(benchmark::State& state) {
+  PosixFileSystem files;
+  const std::string& bytes = HelpFileBytes(state.range(0), Line::kAbsent);
+  const std::string source = Dir() + "read_source.ohi";
+  Store(files, source, bytes);
+  size_t peak = 0;
+  for (auto _ : state) {
+    ResetHeapPeak();
+    const size_t base = HeapInUse();
+    {
+      std::string read;
+      files.ReadWholeFile(source, &read);
+      if (read.size() != bytes.size()) {
+        state.SkipWithError("not read");
+        break;
+      }
+    }
+    peak = std::max(peak, HeapPeak() - base);
+  }
+  Report(state, bytes.size(), peak);
+}
+
+// Times one kind of edit on a file that holds kLine or not, and checks that
+// it changes the file exactly when it has something to do.
+void RunEdit(benchmark::State& state, Edit edit, Line own_line) {
   PosixFileSystem files;
   MemoryRegistry registry;
   BenchLocale locale;
   TestSystem system;
   FakeModuleLoader modules;
   Platform platform{registry, files, locale, system, modules};
-  system.command_line = "qvnSetup.exe D5 C:\\Lib C:\\Help";  // install
-  const std::string& bytes = HelpFileBytes(state.range(0));
+  system.command_line =
+      edit == Edit::kInstall ? "qvnSetup.exe D5 C:\\Lib C:\\Help" : "qvnSetup.exe D5";
+  const bool changes = (edit == Edit::kInstall) == (own_line == Line::kAbsent);
+  const std::string& bytes = HelpFileBytes(state.range(0), own_line);
   const std::string path = Dir() + "delphi5.ohi";
+  if (!changes) Store(files, path, bytes);  // once: no iteration alters it
   size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Store(files, path, bytes);  // the line absent again, the file on the disk
+    if (changes) Store(files, path, bytes);  // unedited again, the file on the disk
     ResetHeapPeak();
     const size_t base = HeapInUse();
     state.ResumeTiming();
-    if (!EditContentsFile(platform, path, kLine, "INDEX")) state.SkipWithError("not changed");
+    if (EditContentsFile(platform, path, kLine, "INDEX") != changes) {
+      state.SkipWithError(changes ? "not changed" : "changed");
+      break;
+    }
     state.PauseTiming();
     peak = std::max(peak, HeapPeak() - base);
     state.ResumeTiming();
@@ -133,12 +176,27 @@
   Report(state, bytes.size(), peak);
 }
 
+// The first two change the file, to be held against BM_CopyFile; the last
+// two find nothing to change, to be held against BM_ReadFile.
+void BM_EditContentsFile(benchmark::State& state) { RunEdit(state, Edit::kInstall, Line::kAbsent); }
+void BM_Uninstall(benchmark::State& state) { RunEdit(state, Edit::kUninstall, Line::kPresent); }
+void BM_Reinstall(benchmark::State& state) { RunEdit(state, Edit::kInstall, Line::kPresent); }
+void BM_UninstallAgain(benchmark::State& state) { RunEdit(state, Edit::kUninstall, Line::kAbsent); }
+
 BENCHMARK(BM_CopyFile)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFile)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditContentsFile)
     ->Arg(1000000)
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Uninstall)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reinstall)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UninstallAgain)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qvn
